When redirects are left as server rules, new rules are only ever appended to an existing rules file. If a page moves from one address to another and later back, the file ends up with a rule in each direction, and visitors are sent round in a loop. If a second page moves away from an address that already has a rule, the older rule comes first and hides the new one. Leaving redirects should drop the file's earlier rules, in the form we write them, for addresses the new moves leave or fill. Other lines must stay untouched, and taking the redirects away must restore the file exactly.

When the rules file already exists, `LeaveRedirects` reads it, makes sure the new text begins on a line of its own, and splices that text in at the old end. It never looks at what the file already says. That is safe for a single command, but the rules file outlives the command, and later moves can contradict rules that earlier moves left.

The worst case is a page that moves and then moves back. Suppose `_redirects` holds "/a.html /b.html 301" from the first move. Moving the page back appends "/b.html /a.html 301". A request for "/a.html", where the page now stands, is sent to "/b.html", which is sent back to "/a.html". The redirect that should keep old links alive makes the page unreachable under both addresses.

The second case is quieter. A rule takes "/a.html" to "/b.html", a different page later stands at "/a.html", and that page moves to "/c.html". The file then has two rules for "/a.html". Apache's `Redirect`, nginx's `rewrite` with `permanent` and the `_redirects` format all act on the first rule that matches, so the older one wins and the new rule has no effect.

Both cases have one cause: an earlier rule whose old address is either an address that a new rule starts from or an address that a new rule leads to. In the first situation the earlier rule is superseded, and in the second it covers a place where a page has just arrived. So for each new rule I want to drop earlier rules for `rule.from` and for `rule.to`, and then append as before.

Changing the position of the new rules would not be enough. Putting them at the top would cure the shadowed rule, but it would leave the loop, because "/a.html /b.html 301" would still match a request for "/a.html". The contradicting rule has to leave the file.

To recognise an earlier rule I need to know how each format writes one, and today that knowledge sits in the `switch` inside `RedirectText`. A second copy of those strings in a reader could drift away from the writer. I therefore move the pieces into `kFormats`: the text before the old address, between the two addresses, and after the new one. `RedirectText` builds its lines from the row, and the recogniser uses the same row. For "/a.html" to "/b.html" the output stays "Redirect 301 /a.html /b.html", "rewrite ^/a\.html$ /b.html permanent;" and "/a.html /b.html 301". `Stub` still gives an empty text, now through an early return.

For matching I compare the head of a rule, meaning everything up to the new address. `RuleHead` builds it for an address, with `Literal` applied for nginx. `HeadOfLine` takes it from a line by removing the closing text and cutting after the last space. That cut is sound because the addresses in a rule are URL-encoded, so a space inside one should appear as %20. Comparing heads also means I never have to undo the nginx escaping.

This is deliberately strict. A line such as "/x /y 302" does not end in " 301", so it gives no head and stays. Comments, blank lines, and rules with extra conditions or different spacing stay too. A hand-written line that has exactly our form and names one of the affected addresses is dropped, because nothing distinguishes it from ours and it would cause the same loop. A carriage return at the end of a line is ignored for the comparison, so a file saved with CR LF line ends behaves the same in every format.

The undo needs the most care. Currently the recorded `undo` splice covers the appended bytes and has empty text, so it can only cut. Once rules can disappear from the middle of the file, taking the redirects away must put them back. `Appended` holds a single `Splice`, and a splice carries replacement text, so one is enough: it runs from the first dropped rule to the new end, and its text is the old content from that same offset.

The forward write mirrors this with one splice from the first dropped rule to the old end, rather than one splice per dropped line plus an insertion. The two then describe the same region in opposite directions, and there are no adjacent splices to reason about. When nothing is dropped, the offset is the old end, the forward splice is the pure insertion used today, and the undo text is empty, also as today.

With the 20-byte file "/a.html /b.html 301\n" and the move back, the present code writes a 40-byte file and records the undo span 20 to 40. With the new code the only line is dropped, the start is 0, and the file becomes the 20 bytes "/b.html /a.html 301\n". The undo span is 0 to 20 with the old line as its text, so taking the redirects away gives back the original file.

If "/x /y 302\n" follows that rule, the old file is 30 bytes. The kept part is those 10 bytes, the new rule comes after them, and the result is again 30 bytes. The undo covers 0 to 30 and holds the old 30 bytes, including the untouched line. If the last line of the file has no line feed and is kept, one is added before the new rules, as now. If that line is itself dropped, what remains already ends in a line feed or is empty.

`TakeAwayRedirects` needs no new logic, since it already hands the whole splice to `RewritePage`; only its comment, which says the spans are emptied, would become false. `RedirectingCommand` calls `LeaveRedirects` and later `TakeAwayRedirects` with the same result, so an undo in the same run gets the text. If the command's saved record also stores the undo splice, it still has to be checked that its text is stored along with the two offsets. The content check and the stamp are taken from the rewritten file, as before.

A test should pin the move and the move back for each of the three rule formats, expecting only the second rule to remain, and then take the redirects away and compare the file byte for byte with what it was. Another should mix a comment, a foreign rule and a superseded rule, and check that only the last one goes. A third should confirm that unrelated moves still give a plain append with an empty undo text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/log/Section.h"
 #include "core/platform/FileUtils.h"
@@ -58,17 +59,20 @@
            "</a>.</p></body></html>\n";
 }
 
-// Each form: its name on the command line and in the settings, and the file its rules go to.
+// Each form: its name on the command line and in the settings, the file its rules go to, and the
+// text of a rule before the old address, between the two addresses and after the new one.
 struct FormatRow {
     RedirectFormat format;
     std::string_view name, file;
+    std::string_view before, between, after;
 };
-// Stub has no file, because its redirects are pages rather than rules.
+// Stub has no file and no rule text, because its redirects are pages rather than rules.
 constexpr FormatRow kFormats[] = {
-    {RedirectFormat::Htaccess, "htaccess", ".htaccess"},
-    {RedirectFormat::Nginx, "nginx", "redirects.conf"},
-    {RedirectFormat::Netlify, "netlify", "_redirects"},
-    {RedirectFormat::Stub, "stub", ""},
+    {RedirectFormat::Htaccess, "htaccess", ".htaccess", "Redirect 301 ", " ", ""},
+    // The pattern is anchored, so "/a.html" does not also match "/a.html.bak".
+    {RedirectFormat::Nginx, "nginx", "redirects.conf", "rewrite ^", "$ ", " permanent;"},
+    {RedirectFormat::Netlify, "netlify", "_redirects", "", " ", " 301"},
+    {RedirectFormat::Stub, "stub", "", "", "", ""},
 };
 
 // A format missing from the table gets the first row.
@@ -76,6 +80,57 @@
     for (const FormatRow& row : kFormats)
         if (row.format == format) return row;
     return kFormats[0];
+}
+
+// A rule up to its new address: it tells which old address the rule is for.
+std::string RuleHead(const FormatRow& row, std::string_view from) {
+    std::string head(row.before);
+    if (row.format == RedirectFormat::Nginx)
+        head += Literal(from);
+    else
+        head += from;
+    head += row.between;
+    return head;
+}
+
+// The head of a line that has the form of a rule of ours; other lines give a text that is no
+// rule's head, or none.
+std::string_view HeadOfLine(const FormatRow& row, std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.ends_with(row.after)) return {};
+    line.remove_suffix(row.after.size());
+    // An encoded address holds no space, so the last space ends the head.
+    const std::size_t space = line.rfind(' ');
+    return space == std::string_view::npos ? std::string_view() : line.substr(0, space + 1);
+}
+
+// A rules file without the rules that newer ones put out of date.
+struct KeptRules {
+    std::string text;
+    std::size_t start;  // where the first dropped rule stood; the old end when none was
+};
+
+// Drops the rules for every address that `rules` redirect from (the server would take the older
+// rule) or to (a page stands there now, and two opposite rules would make a loop). Every other
+// line is kept byte for byte.
+KeptRules WithoutStaleRules(const FormatRow& row, std::string_view content,
+                            const std::vector<RedirectRule>& rules) {
+    std::set<std::string, std::less<>> stale;
+    for (const RedirectRule& rule : rules) {
+        stale.insert(RuleHead(row, rule.from));
+        stale.insert(RuleHead(row, rule.to));
+    }
+    KeptRules kept{{}, content.size()};
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t end = std::min(content.find('\n', at), content.size());
+        const std::size_t next = std::min(end + 1, content.size());
+        if (stale.contains(HeadOfLine(row, content.substr(at, end - at))))
+            kept.start = std::min(kept.start, at);
+        else
+            kept.text += content.substr(at, next - at);
+        at = next;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -124,24 +179,13 @@
 
 std::string RedirectText(RedirectFormat format, const std::vector<RedirectRule>& rules) {
     std::string text;
+    if (format == RedirectFormat::Stub) return text;
+    const FormatRow& row = RowOf(format);
     for (const RedirectRule& rule : rules) {
-        const std::string& from = rule.from;
-        const std::string& to = rule.to;
-        switch (format) {
-            case RedirectFormat::Htaccess:
-                text += "Redirect 301 " + from + " " + to + "\n";
-                break;
-            case RedirectFormat::Nginx:
-                // The pattern is anchored, so "/a.html" does not also match "/a.html.bak". The
-                // target is written plain.
-                text += "rewrite ^" + Literal(from) + "$ " + to + " permanent;\n";
-                break;
-            case RedirectFormat::Netlify:
-                text += from + " " + to + " 301\n";
-                break;
-            case RedirectFormat::Stub:
-                break;
-        }
+        // The target is written plain in every format.
+        text += RuleHead(row, rule.from) + rule.to;
+        text += row.after;
+        text += '\n';
     }
     return text;
 }
@@ -171,22 +215,26 @@
                 left.problem = path + ": could not be read; no redirect was added";
                 return left;
             }
+            // Rules of earlier moves that contradict the new ones leave the file.
+            KeptRules kept = WithoutStaleRules(RowOf(format), content, rules);
             // Rules begin on a line of their own.
-            if (!content.empty() && content.back() != '\n') text.insert(text.begin(), '\n');
-            // The splice from `start` to `start` inserts the rules at the old end and replaces
-            // nothing.
-            const auto start = static_cast<std::uint32_t>(content.size());
-            if (!RewritePage(path, {{start, start, text}})) {
+            if (!kept.text.empty() && kept.text.back() != '\n') kept.text += '\n';
+            kept.text += text;
+            // One splice from the first dropped rule to the old end. With no rule dropped it
+            // inserts the new rules at the old end and replaces nothing.
+            const auto start = static_cast<std::uint32_t>(kept.start);
+            const auto oldEnd = static_cast<std::uint32_t>(content.size());
+            const auto newEnd = static_cast<std::uint32_t>(kept.text.size());
+            if (!RewritePage(path, {{start, oldEnd, kept.text.substr(kept.start)}})) {
                 left.problem = path + ": the redirects could not be added";
                 return left;
             }
-            content += text;
-            // The undo span runs from the old end to the new end with empty text, so it cuts
-            // exactly the appended bytes. The content and stamp recorded are those the file has
-            // after the append.
+            // The undo span runs from the same place to the new end and holds the old text from
+            // there on, so it cuts the new rules and gives back the dropped ones. The content and
+            // stamp recorded are those the file has after the rewrite.
             left.appended.push_back({path,
-                                     {start, static_cast<std::uint32_t>(content.size()), {}},
-                                     ContentCheck::Of(content),
+                                     {start, newEnd, content.substr(kept.start)},
+                                     ContentCheck::Of(kept.text),
                                      StampOf(path)});
         }
         left.rules = static_cast<int>(rules.size());
@@ -266,8 +314,9 @@
 }
 
 void TakeAwayRedirects(const RedirectsLeft& left) {
-    // The spans are emptied first. Then what was made is removed last-first, so a page goes before
-    // the folders made for it and each folder is empty when its turn comes.
+    // The spans get their old text back first: the rules dropped for the new ones, or nothing.
+    // Then what was made is removed last-first, so a page goes before the folders made for it and
+    // each folder is empty when its turn comes.
     for (const RedirectsLeft::Appended& added : left.appended)
         RewritePage(added.path, {added.undo});
     for (auto it = left.made.rbegin(); it != left.made.rend(); ++it) std::remove(it->c_str());
